The concurrency test for the device settings groups only covers groups that belong entirely to one writer. Saves that are given the group as it was loaded promise more: they write only what changed, so values that another process stored meanwhile survive. No check here exercises that promise with two processes running together. Please cover two processes that repeatedly load the gain, filter and gray groups of device 0, change different values in them and save them. No change of either process may be lost, and neither process may read another's half-written change. The existing test must keep its checks.

CheckGroups loads the three groups of device 0 and asks OneWriter whether each is a single writer's full set. OneWriter takes the writer from the first entry of the range and requires every other entry to carry the same writer's number. That is the right question when each save replaces a whole group, but it rejects a group to which two processes have legitimately contributed.

That second situation is what the optional third parameter of the save functions exists for. According to device_settings.h, a save that receives the group as it was loaded writes only what changed since then, plus values the store lacks, so another process's values survive. The gray save at the end of SaveGroups passes no loaded block, so it stores its whole group. If the comparison with the loaded block went wrong and stale values were written back, the whole-group check would have no reason to notice.

I therefore want a second scenario in which the entries are shared out: process 0 owns entries 0, 2, 4 and so on, and process 1 owns the odd ones. In each round, a process loads the groups, raises only its own entries, and saves with the loaded block as the third argument. The values keep the present scheme of number times 1000 plus position, with the round in the place of the writer. A value then tells which round stored it, and its position tells which process did.

The check for lost changes belongs where the next round starts. Only the owner ever changes its entries, so after loading, each of them must still hold the value of the round before. If the other process wrote back a stale copy, the entry holds an older value, and the round ends with a fault code. Checking only the final state would be weaker, because a later save by the owner would overwrite the damage and hide it.

Take the first two analog entries, which start as 0 and 1. Both processes load them; process 0 stores 1000 in the first entry, and process 1 then stores 1001 in the second. With the loaded block respected, the store holds 1000 and 1001. If process 1 saved its whole group instead, the first entry would fall back to 0, and process 0 would return 31 at its next round because it expects 1000.

The reader check has to be widened as well. While process 0 is a round ahead, the same two entries may correctly read 1000 and 1. Today, OneWriter derives writer 1 from the first entry, expects 1001 in the second and returns false. With two owners, it compares each entry with the first entry of the same owner, so the second entry belongs to round 0, 1 is the expected value, and the group passes. A group in which one process's entries come from two rounds still fails, so half-written changes remain detectable. With one owner, the reference is always entries[first], so the existing calls of CheckGroups ask exactly what they ask now. I prefer this to a second checking function, which would repeat the three loads and their ranges.

The filter block needs some care. Its first nineteen entries are stored in two groups, and the entries after nGrayOffsetB are never stored, so the round must only inspect and change entries below 19. Both parts can be loaded into one block, copied once, and saved through their two functions with the same copy. Dividing by position also keeps the owners consistent in the gray range, which starts at entry 10, because entries at a distance of a multiple of kWriters always share an owner.

The store has to be filled before the processes start, because a missing key or value would bring defaults into the comparison. Saving the groups with number 0 does that and also serves as the round before round 1. The child bodies cannot use test assertions, so every failed step gets its own return code from 31 to 36, distinct from the codes 11 to 13 of CheckGroups.

At the end, the parent should confirm that the last round of both processes is in the store. Performing one further round for each process does this, since it succeeds only if that process's entries hold the values of round kRounds. After that, all entries stand at the same round, so the strict form of CheckGroups, with one owner, must pass too. The scenario relies on the documented behaviour of the save functions and on the store committing a key's writes together, and it needs no change outside this test.

@@ -16,6 +16,7 @@
 constexpr int kRounds = 60;
 
 // Writer w's values: w * 1000 plus the entry's position, so every value tells who stored it.
+// Where processes share a group, w is the round instead and the position tells the process.
 template <typename Block>
 Block ValuesOf(int writer) {
   BlockEntries<Block> entries;
@@ -24,26 +25,40 @@
   return tavro::test::BlockOf<Block>(entries);
 }
 
-// Whether entries [first, last) of block are all one writer's.
+// Whether entries [first, last) of block, dealt out in turn to the given number of owners, are
+// one writer's for each owner.
 template <typename Block>
-bool OneWriter(const Block& block, std::size_t first, std::size_t last) {
+bool OneWriter(const Block& block, std::size_t first, std::size_t last, std::size_t owners) {
   const BlockEntries<Block> entries = EntriesOf(block);
-  const int32_t writer = entries[first] / 1000;
   for (std::size_t i = first; i < last; ++i) {
+    const int32_t writer = entries[first + (i - first) % owners] / 1000;
     if (entries[i] != writer * 1000 + static_cast<int32_t>(i)) return false;
   }
   return true;
 }
 
-// 0 when each of the three groups of device 0 is one writer's full set, else a code for the
-// group that is not.
-int CheckGroups() {
+// Raises the process's own entries of block below last (every kWriters-th) to their values of
+// round; false when one of them does not hold its value of the round before.
+template <typename Block>
+bool Advance(Block& block, std::size_t last, int process, int round) {
+  BlockEntries<Block> entries = EntriesOf(block);
+  for (std::size_t i = process; i < last; i += kWriters) {
+    if (entries[i] != (round - 1) * 1000 + static_cast<int32_t>(i)) return false;
+    entries[i] += 1000;
+  }
+  block = tavro::test::BlockOf<Block>(entries);
+  return true;
+}
+
+// 0 when each of the three groups of device 0 is one writer's full set (for each owner, where
+// several share the entries), else a code for the group that is not.
+int CheckGroups(std::size_t owners = 1) {
   ANALOGBLOCK analog{};
   settings::LoadAnalogSettings(0, analog, settings::AnalogDefaults(0, 0));
-  if (!OneWriter(analog, 0, 9)) return 11;
+  if (!OneWriter(analog, 0, 9, owners)) return 11;
   FILTERBLOCK filter{};
-  if (settings::LoadFilterSettings(0, filter) != 1 || !OneWriter(filter, 0, 10)) return 12;
-  if (settings::LoadGraySettings(0, filter) != 1 || !OneWriter(filter, 10, 19)) return 13;
+  if (settings::LoadFilterSettings(0, filter) != 1 || !OneWriter(filter, 0, 10, owners)) return 12;
+  if (settings::LoadGraySettings(0, filter) != 1 || !OneWriter(filter, 10, 19, owners)) return 13;
   return 0;
 }
 
@@ -52,6 +67,24 @@
   if (!settings::SaveAnalogSettings(0, ValuesOf<ANALOGBLOCK>(writer))) return 21;
   if (!settings::SaveFilterSettings(0, filter)) return 22;
   if (!settings::SaveGraySettings(0, filter)) return 23;
+  return 0;
+}
+
+// Loads the groups, changes only the process's own entries and saves what changed; 0, or a code
+// for the step that failed.
+int UpdateGroups(int process, int round) {
+  ANALOGBLOCK analog{};
+  settings::LoadAnalogSettings(0, analog, settings::AnalogDefaults(0, 0));
+  const ANALOGBLOCK oldAnalog = analog;
+  if (!Advance(analog, 9, process, round)) return 31;
+  if (!settings::SaveAnalogSettings(0, analog, &oldAnalog)) return 32;
+  FILTERBLOCK filter{};
+  if (settings::LoadFilterSettings(0, filter) != 1) return 33;
+  if (settings::LoadGraySettings(0, filter) != 1) return 33;
+  const FILTERBLOCK oldFilter = filter;
+  if (!Advance(filter, 19, process, round)) return 34;
+  if (!settings::SaveFilterSettings(0, filter, &oldFilter)) return 35;
+  if (!settings::SaveGraySettings(0, filter, &oldFilter)) return 36;
   return 0;
 }
 
@@ -72,4 +105,22 @@
   EXPECT_EQ(CheckGroups(), 0);
 }
 
+// Two processes change different entries of the same groups at the same time: neither undoes a
+// change of the other, nor reads half of one.
+TEST_F(GroupConcurrencyTest, ChangesOfTwoProcessesBothSurvive) {
+  ASSERT_EQ(SaveGroups(0), 0);  // the round before the first
+  const std::vector<int> results = tavro::test::RunTogether(kWriters, [](int process) {
+    for (int round = 1; round <= kRounds; ++round) {
+      if (const int fault = UpdateGroups(process, round)) return fault;
+      if (const int fault = CheckGroups(kWriters)) return fault;
+    }
+    return 0;
+  });
+  EXPECT_EQ(results, std::vector<int>(kWriters, 0));
+  // One more round succeeds only on top of each process's last values.
+  for (int process = 0; process < kWriters; ++process)
+    EXPECT_EQ(UpdateGroups(process, kRounds + 1), 0) << process;
+  EXPECT_EQ(CheckGroups(), 0);
+}
+
 }  // namespace
